On a high-resolution display, a window from the SDL backend is tiny, because each pixel the program draws takes one pixel of the desktop. I want the user to be able to magnify a window by whole steps. Ctrl with plus, minus or 0 should zoom in, out and back to normal, and Ctrl with the mouse wheel should zoom in and out. Those key presses should no longer reach the program. Clicks must still land on the pixel under the pointer. A maximised window should keep its size and show less. New windows start unmagnified.

The SDL backend ties one pixel of the program's picture to one pixel of the desktop in three places. `Present` copies the texture over the whole renderer output. `WindowEvent` hands `e.data1` and `e.data2` to `ResizeClient` as client pixels, less the menu bar. `Translate` passes `e.button.x` and `e.button.y` to `PostClick` in the same unmagnified units. A classic 640 x 480 window has a client area of 632 x 434, which is a small patch on a dense display.

Dragging the frame does not help, because a larger window simply becomes a larger client area. The program then lays out more content at the same tiny pixel size. What is missing is a factor between desktop pixels and picture pixels, and the backend is the right owner for it. The window layer keeps its sizes in client pixels, and `ComposeWindow` fills a buffer of that size, so neither needs to know that the picture is shown larger.

I store the factor as `zoom` in `SdlWindow`, starting at 1. `SDL_RenderSetLogicalSize` is tempting, since it scales the picture and can translate mouse coordinates by itself. However, it also adds letterboxing, and it leaves the size events in desktop units, so half of the conversion would be hidden inside SDL and half would be written here. An explicit division in the two input paths and an explicit target rectangle in `Present` are easier to check against each other.

Only whole factors are allowed. The picture contains one-pixel lines and text drawn for exact pixels, and a factor such as 1.5 would make some columns wider than others. With SDL's default nearest-pixel scaling, a whole factor turns each pixel into an even square. The upper bound is `kMaxZoom`, which is 4. A 632 x 453 picture becomes 2528 x 1812 at that factor, which still fits a 3840 x 2160 desktop when the borders are small.

Take a window with a 632 x 434 client area and a 19-pixel menu bar on a desktop with 1920 x 1080 usable pixels, ignoring the borders. Today nothing changes its scale. With the new code, `LargestZoom` computes 1920 / 632 = 3 across and 1080 / 453 = 2 down, so the limit is 2. Ctrl with plus makes the desktop window 1264 x 906, and a second press does nothing. The resulting size event divides back to 632 x 453, and subtracting the menu bar gives the same 632 x 434 client area.

A click shows the other direction. At desktop position (100, 60), the present lines post client position (100, 41), and at zoom 1 the new lines give the same result. At zoom 2, the pointer is over picture pixel (50, 30), so the click must be posted as (50, 11). The division has to come before the menu bar height is subtracted, because that height is measured in picture pixels. A click at desktop y = 20 then gives 10 - 19 = -9, which correctly lies in the menu bar.

Zooming an ordinary window should not look like a resize to the program. `SDL_SetWindowSize` leads to `SDL_WINDOWEVENT_SIZE_CHANGED`, and today that event always calls `ResizeClient`. I therefore move the conversion into `FitClient`, which calls `ResizeClient` only when the client size really differs and then presents the picture in either case. At zoom 1, a size event that repeats the current client size also stops calling `ResizeClient`. Such an event should be rare, and the size it carries is one the program already has.

A maximised window is different, because asking the desktop for a new size there is likely to be refused or to spoil the maximised state. In that case `SetZoom` leaves the outer size alone and passes it to `FitClient`, so the client area shrinks. A maximised window of 1920 x 1080 at zoom 2 with a menu bar has a client area of 960 x 521. One consequence is that restoring the window later divides its restored size by the current zoom too, so its client area may be smaller than before. I accept that, since the zoom is what the user chose.

A dragged window may not be a multiple of the zoom. At zoom 2, a width of 1265 shows 632 picture columns and leaves one desktop column over. Stretching the texture over the whole output, as the null target does now, would make one column uneven. The target rectangle covers exactly `width * s->zoom` by `height * s->zoom`, and the rest keeps the clear colour. A click on that leftover column would compute x = 632, just outside the client area, so the click is posted only when both coordinates lie within the picture.

The limit must not turn a request to zoom in into a reduction. A user can zoom to 2, then drag the window larger than the desktop, so that `LargestZoom` returns 1. A plain clamp would shrink the picture on Ctrl with plus. `SetZoom` therefore applies the limit only when the requested zoom is greater than the current one, and never goes below the current one in that case. Zooming out needs only the lower bound of 1.

The keys need care because `PostKey` reports both presses and releases. If the backend consumed a press but forwarded the release, the program would receive a key-up without a key-down. Checking Ctrl on release is not enough either, because the user may let go of Ctrl first. `zoomKeys` remembers the keys whose press was consumed, and `ZoomKey` swallows their repeats and their release whatever the modifiers are by then. One press is one step, even when the key is held.

The opposite order matters as well. If the equals key goes down without Ctrl and Ctrl follows while it is held, the press has already been posted. Its later repeats and its release must therefore still reach the program, or the key would stay down in the window layer's state. That is why a repeat never starts a zoom and is swallowed only if its key is in `zoomKeys`. Alt together with Ctrl is left alone, since some layouts report the right Alt key that way.

The key is recorded in `zoomKeys` before `SetZoom` runs. For a maximised window, `SetZoom` can reach `ResizeClient`, which sends `WM_SIZE`, and a window procedure could destroy the window in response. Nothing in `ZoomKey` touches the `SdlWindow` after that call, and `Present` already returns when the backend data is null. The wheel has no release to track and is ignored today, so it needs only the Ctrl check and a step of one in the wheel's direction.

Tests on SDL's dummy video driver could push events and pin down the main points. Clicks at zoom 1 and 2 should give (100, 41) and (50, 11) for the position above. Zooming an ordinary window should leave the client size alone and send no `WM_SIZE`. Ctrl with equals should post neither a press nor a release, even when Ctrl is released first, while an equals press made before Ctrl should still get its release. How that driver reports the usable desktop size still has to be checked, because it decides how far such a test can zoom.

@@ -1,6 +1,8 @@
 // The SDL backend: each window is a real window whose content is the menu bar, drawn by the
 // window layer, above the client area; keyboard, mouse, focus, resizing and closing become
-// queued input, and message boxes are real modal dialog boxes.
+// queued input, and message boxes are real modal dialog boxes. The user can magnify a window's
+// content by a whole factor (Ctrl with plus, minus and 0, or with the mouse wheel); sizes and
+// positions are converted here, so the window layer always works in unmagnified pixels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
     SDL_Texture *texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     std::vector<uint32_t> composed;
+    int zoom = 1;  // desktop pixels per pixel of the picture, in both directions
+    std::vector<SDL_Keycode> zoomKeys;  // keys held down whose press was a zoom command
 };
 
 SdlWindow *Of(HWND window) {
@@ -82,7 +86,7 @@
 }
 
 // The SDL window holds the menu bar and the client area; the frame and the caption are the
-// desktop's own.
+// desktop's own. A new window starts unmagnified.
 bool CreateWindow(HWND window) {
     auto *s = new SdlWindow;
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -133,8 +137,100 @@
     ComposeWindow(window, s->composed.data(), width);
     SDL_UpdateTexture(s->texture, nullptr, s->composed.data(), width * 4);
     SDL_RenderClear(s->renderer);
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+    // When the window's size is no multiple of the zoom, the strip left over at the right and at
+    // the bottom stays clear, so that all pixels of the picture are equally large.
+    const SDL_Rect target = {0, 0, width * s->zoom, height * s->zoom};
+    SDL_RenderCopy(s->renderer, s->texture, nullptr, &target);
     SDL_RenderPresent(s->renderer);
+}
+
+constexpr int kMaxZoom = 4;
+
+bool IsMaximized(const SdlWindow *s) {
+    return (SDL_GetWindowFlags(s->window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Gives the window the client area that a desktop window of width x height shows at the current
+// zoom, and presents it. Zooming usually leaves the client size as it is; the program then
+// hears nothing of it.
+void FitClient(HWND window, int width, int height) {
+    const int zoom = Of(window)->zoom;
+    const int clientWidth = width / zoom;
+    const int clientHeight = height / zoom - MenuBarHeight(window);
+    if (clientWidth != window->clientWidth || clientHeight != window->clientHeight) {
+        ResizeClient(window, clientWidth, clientHeight);
+    }
+    Present(window, false);
+}
+
+// The largest zoom at which the whole window, with the desktop's frame around it, fits on its
+// display. A maximized window keeps its size whatever the zoom is.
+int LargestZoom(HWND window) {
+    SdlWindow *s = Of(window);
+    if (IsMaximized(s)) return kMaxZoom;
+    SDL_Rect desktop;
+    const int display = SDL_GetWindowDisplayIndex(s->window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return kMaxZoom;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(s->window, &top, &left, &bottom, &right);  // zeros when unknown
+    const int across = (desktop.w - left - right) / std::max(1, window->clientWidth);
+    const int down = (desktop.h - top - bottom) /
+                     std::max(1, window->clientHeight + MenuBarHeight(window));
+    return std::max(1, std::min({across, down, kMaxZoom}));
+}
+
+// Changes the zoom as far as the limits allow. The window grows or shrinks around the same
+// client area; a maximized one keeps its size and shows a smaller or larger client area.
+void SetZoom(HWND window, int zoom) {
+    SdlWindow *s = Of(window);
+    zoom = std::max(1, zoom);
+    // A window dragged beyond its display may exceed the limit already: never shrink it here.
+    if (zoom > s->zoom) zoom = std::max(s->zoom, std::min(zoom, LargestZoom(window)));
+    if (zoom == s->zoom) return;
+    s->zoom = zoom;
+    if (IsMaximized(s)) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(s->window, &width, &height);
+        FitClient(window, width, height);
+        return;
+    }
+    // The size event that follows presents the picture at the new zoom.
+    SDL_SetWindowSize(s->window, std::max(1, window->clientWidth) * zoom,
+                      std::max(1, window->clientHeight + MenuBarHeight(window)) * zoom);
+}
+
+// Carries out the zoom commands of the keyboard. True when the event belongs to one and is not
+// input for the program: the press, its repeats, and the release even if Ctrl went up first.
+bool ZoomKey(HWND window, const SDL_KeyboardEvent &e) {
+    std::vector<SDL_Keycode> &keys = Of(window)->zoomKeys;
+    const SDL_Keycode key = e.keysym.sym;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    const bool held = at != keys.end();
+    if (held && e.repeat == 0) keys.erase(at);
+    if (e.type == SDL_KEYUP || e.repeat != 0) return held;
+    // Ctrl and Alt together are AltGr on some layouts.
+    if ((e.keysym.mod & KMOD_CTRL) == 0 || (e.keysym.mod & KMOD_ALT) != 0) return false;
+    int zoom = Of(window)->zoom;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            ++zoom;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            --zoom;
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            zoom = 1;
+            break;
+        default:
+            return false;
+    }
+    keys.push_back(key);
+    SetZoom(window, zoom);
+    return true;
 }
 
 void WindowEvent(const SDL_WindowEvent &e) {
@@ -148,8 +244,7 @@
             SetApplicationActive(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            ResizeClient(window, e.data1, e.data2 - MenuBarHeight(window));
-            Present(window, false);
+            FitClient(window, e.data1, e.data2);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             Present(window, false);
@@ -170,6 +265,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             HWND window = WindowOf(e.key.windowID);
+            if (window != nullptr && ZoomKey(window, e.key)) break;
             const UINT key = VirtualKey(e.key.keysym.sym);
             if (window != nullptr && key != 0) PostKey(window, key, e.type == SDL_KEYDOWN);
             break;
@@ -177,7 +273,18 @@
         case SDL_MOUSEBUTTONDOWN: {
             HWND window = WindowOf(e.button.windowID);
             if (window != nullptr && e.button.button == SDL_BUTTON_LEFT) {
-                PostClick(window, e.button.x, e.button.y - MenuBarHeight(window));
+                const int zoom = Of(window)->zoom;
+                const int x = e.button.x / zoom;
+                const int y = e.button.y / zoom - MenuBarHeight(window);
+                // A strip left over beside the picture is no part of the window's content.
+                if (x < window->clientWidth && y < window->clientHeight) PostClick(window, x, y);
+            }
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            HWND window = WindowOf(e.wheel.windowID);
+            if (window != nullptr && e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+                SetZoom(window, Of(window)->zoom + (e.wheel.y > 0 ? 1 : -1));
             }
             break;
         }
